The tests for the multiple-choice panel mostly select options in the middle of the list. They should also cover its ends. Pin down what happens when the first or last option is the wrong choice on the study, exam and evaluation displays. Do the same when the exam returns to an answered question whose right or chosen option is first or last. Also cover a right-answer position of exactly 4 on a four-option panel, and option keys for the first option and for the position just past the last one. Off-by-one mistakes, or an index of 0 read as "no answer", would otherwise go unnoticed. The panel itself should not change.

The panel identifies options by a zero-based index and uses -1 for "nothing chosen". With that scheme, mistakes tend to sit at the ends of the range: a test for a positive index instead of a non-negative one loses option 0, and a comparison that is off by one accepts the position after the last option. The present cases leave room for both mistakes. They mostly use options 1 and 2, or values far outside the range, so I want cases that sit exactly on the boundaries.

The right-answer position shows this clearly. The rows use 7 for "out of range" and -5 for "negative", and both are expected to become 0. Suppose the panel rejected only positions greater than 4. Then 7 would still give 0 and the row would pass, although 4 would be accepted as a position on a panel whose valid positions are 0 to 3. A row with 4 and an expected result of 0 closes that gap. It follows from the rule already written beside the rows, that a position outside 0..3 becomes 0.

I leave -1 out of that table on purpose. `rightAnswer` in `QuestionBase` starts at -1, so an explicit -1 may well be treated as "not given" rather than as an invalid position. The existing comments do not settle this, and a test should not decide it by accident. The value 4 has no such second meaning.

The option key test uses a panel with two options. It shows that key D is reported as "key 3" without a selection, and that key 2 selects position 1. D is one step beyond the first invalid position, so a bound that is too wide by one would still pass. Key C stands for position 2, which is the exact boundary, and I expect the log to hold just "key 2". I place this press after the valid selection, so the case also shows that an earlier choice does not make an unused key select something.

The lowest position belongs in the same test. Key 1 stands for position 0, and `rightanswer` is 0 there, so the log should read "selected 0", "finish true", "key 0". The order matches the existing check, where the panel's own receiver runs before the recorder sees the key. I clear the log before each of the two new presses, which leaves the existing accumulated comparison as it is and keeps each new expectation short.

For the decorations, the right option is B, at index 1, and the rows describe each group of widgets with one character per widget. The existing exam row for a wrong choice of 2 expects "-10-" on the frames and "--1-" on the marks. Moving the choice to 0 should give "01--" and "1---", and moving it to 3 should give "-1-0" and "---1". On the study display only the chosen frame is marked wrong, so the strings are "0---" and "---0". On evaluation the right frame stays "-1--", while the wrong sign moves to "0---" or "---0" in the mark labels. These values follow the pattern of the middle option and introduce no new rule.

I add these cases as data rows because the test body already takes the display and the selected index as inputs. A separate test would repeat its widget lookups and its checks after hiding the answer. The rows also go through the hidden state, where the exam's "selected" mark has to remain on row 0 or row 3 while the judgement on the frames disappears.

The answered exam question needs more than extra rows, because its single case is written directly into the test: `rightanswer` 1 and `useranswer` 3, with "-1-0" on the frames and "---1" on the marks. No click happens there, so the index comes from the options map alone, and that is where a 0 is most easily confused with a missing value. With `useranswer` 0 the frames should read "01--" and the marks "1---". If the panel took 0 for "not answered", the marks would lack their "1", and the present case could not reveal it.

I therefore turn that test into a data-driven one and keep the existing combination as its first row. Since the right position becomes a column too, the right option can also stand at either end: right 0 with choice 3 gives "1--0", and right 3 with choice 0 gives "0--1". A row with both at 0 covers a correct answer in the first place. I also compare the letter in `examchoice_rightanswer`, because a shifted index would show there as well: A for 0, B for 1 and D for 3. The checks that follow on hiding that label then run for each row.

I keep invalid restored answers, such as a `useranswer` beyond the last option, out of this work. Nothing in these checks says what the panel should do with one, so an expectation would be a guess. The new cases stay with positions whose meaning is already fixed by the neighbouring rows and comments. If one of them fails, it points to a boundary mistake in the panel and not to a disputed rule.

@@ -124,6 +124,8 @@
         // and not 3.
         QTest::newRow("out of range") << QVariant(7) << 0;
         QTest::newRow("negative") << QVariant(-5) << 0;
+        // The first position past the end, where a bound that is off by one would show.
+        QTest::newRow("one past the end") << QVariant(4) << 0;
     }
     void rightPosition()
     {
@@ -254,6 +256,15 @@
         emit panel->findChild<QShortcut *>("hotkey_sn_2")->activated();
         // The panel's own receiver runs first.
         QCOMPARE(recorder.log, (QStringList{"key 3", "selected 1", "finish false", "key 1"}));
+        // Key C stands for position 2, the first one past the two options. It selects nothing
+        // either, even after a valid choice.
+        recorder.log.clear();
+        emit panel->findChild<QShortcut *>("hotkey_sn_c")->activated();
+        QCOMPARE(recorder.log, QStringList{"key 2"});
+        // Position 0 is the lowest index, and the right option here.
+        recorder.log.clear();
+        emit panel->findChild<QShortcut *>("hotkey_sn_1")->activated();
+        QCOMPARE(recorder.log, (QStringList{"selected 0", "finish true", "key 0"}));
     }
 
     void hoverProperty()
@@ -296,6 +307,11 @@
         // counts as correct, but the decoration stays unset because there is no choice to judge.
         QTest::newRow("study, nothing chosen") << 3 << -1 << "-1--" << "" << "-" << "1"
                                                << "----" << "";
+        // The ends of the option list: index 0 is a choice and must not read as "nothing chosen".
+        QTest::newRow("study, first chosen") << 3 << 0 << "0---" << "" << "0" << "0"
+                                             << "----" << "";
+        QTest::newRow("study, last chosen") << 3 << 3 << "---0" << "" << "0" << "0"
+                                            << "----" << "";
         QTest::newRow("exam, wrong choice") << 4 << 2 << "-10-" << "--1-" << "0" << "0"
                                             << "----" << "--1-";
         QTest::newRow("exam, right choice") << 4 << 1 << "-1--" << "-1--" << "1" << "1"
@@ -304,6 +320,15 @@
                                                   << "----" << "----";
         QTest::newRow("evaluation, right choice") << 5 << 1 << "----" << "-1--" << "" << ""
                                                   << "----" << "----";
+        // The ends of the list again, on the two displays that have mark labels.
+        QTest::newRow("exam, first chosen") << 4 << 0 << "01--" << "1---" << "0" << "0"
+                                            << "----" << "1---";
+        QTest::newRow("exam, last chosen") << 4 << 3 << "-1-0" << "---1" << "0" << "0"
+                                           << "----" << "---1";
+        QTest::newRow("evaluation, first chosen") << 5 << 0 << "-1--" << "0---" << "" << ""
+                                                  << "----" << "----";
+        QTest::newRow("evaluation, last chosen") << 5 << 3 << "-1--" << "---0" << "" << ""
+                                                 << "----" << "----";
     }
     void decorations()
     {
@@ -348,17 +373,36 @@
         QCOMPARE(panel->lastSelected(), display == 5 ? select : -1);
     }
 
+    void answeredQuestionShownAgain_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("letter");
+
+        QTest::newRow("last chosen") << 1 << 3 << "-1-0" << "---1" << "B";
+        // A stored answer of 0 is the first option, not a missing answer.
+        QTest::newRow("first chosen") << 1 << 0 << "01--" << "1---" << "B";
+        QTest::newRow("first right, last chosen") << 0 << 3 << "1--0" << "---1" << "A";
+        QTest::newRow("last right, first chosen") << 3 << 0 << "0--1" << "1---" << "D";
+        QTest::newRow("first right and chosen") << 0 << 0 << "1---" << "1---" << "A";
+    }
     void answeredQuestionShownAgain()
     {
+        QFETCH(int, right);
+        QFETCH(int, chosen);
         // The exam moving back to an answered question: its choice is marked.
-        QScopedPointer<ExamChoiceQuestion> panel(make(
-            VE_QUESTION_DISPLAY_EXAM, kThree, {{"rightanswer", 1}, {"useranswer", 3}, {"maxTryTimes", 1}}));
+        QScopedPointer<ExamChoiceQuestion> panel(
+            make(VE_QUESTION_DISPLAY_EXAM, kThree,
+                 {{"rightanswer", right}, {"useranswer", chosen}, {"maxTryTimes", 1}}));
         panel->showAnswer(true);
-        // No click was made: the choice comes from "useranswer" alone. Row 1 is marked right and
-        // the restored row 3 wrong, the same pattern a clicked wrong choice gives on the exam
-        // display.
-        QCOMPARE(states(named(panel.data(), "choiceFrame"), "cursel_correct"), QStringLiteral("-1-0"));
-        QCOMPARE(states(named(panel.data(), "userSelected"), "selected"), QStringLiteral("---1"));
+        // No click was made: the choice comes from "useranswer" alone. The right row is marked
+        // right and a different restored row wrong, the same pattern a clicked wrong choice gives
+        // on the exam display.
+        QTEST(states(named(panel.data(), "choiceFrame"), "cursel_correct"), "frames");
+        QTEST(states(named(panel.data(), "userSelected"), "selected"), "marks");
+        QTEST(panel->findChild<QLabel *>("examchoice_rightanswer")->text(), "letter");
         panel->showRightAnswerLabel(false);
         QVERIFY(panel->findChild<QLabel *>("examchoice_rightanswer")->isHidden());
         QVERIFY(panel->findChild<QLabel *>("correctAnswerPanelTip")->isHidden());
